The test for a save whose process ends early stops it only while it is writing. Nothing checks an end when the new file is whole but not yet flushed, or flushed but not yet renamed. These are the moments when a mistake in the order of steps would cost the user the old index. The leftover file is also checked loosely: its length but not its bytes, and its name without the promised hex digits. Please cover the flush and rename points, saves through a symbolic link, the old file's permissions, and loading a partly written leftover.

The present test forks a child, limits each write to 4096 bytes, and ends the child at write 1, 2 or 40 of a save. After each child it expects the old bytes at the path and one more name in the directory. All three endings are of kind `test::fault::file_write`, so the test only sees a save that dies while bytes are still going out.

The header of the library promises more than that. It says the new file takes the path's place once every byte is on stable storage, and that a save cut short leaves the old file or the complete new one. The risky part of that promise is the end of the sequence, where the file is flushed and then renamed. A save that renamed first and flushed afterwards would still pass the three write endings.

The fault injection support already has what I need, because `end_process_at_nth` takes any kind, including `file_flush` and `file_rename`. I use call 1 of each. When the child ends at the first flush, the path must still hold the old file, and this shows that the rename has not happened yet. When it ends at the first rename, the old file must still be there too, with the whole new file beside it.

I leave a second flush alone. A save may flush the directory after the rename, and at that point the path would rightly hold the new file. Whether such a call exists still has to be checked, and the test should not depend on the answer. An ending at the opening of the new file is also of little interest here, since there should be nothing on disk yet to examine.

The check of the leftover is weaker than it looks. For the ending at write 40 it compares `file_size` with 4096 * 39, which is 159744, and does not read the file. A leftover with the right length and wrong bytes passes. I compute `new_file` with `test::image_of`, cut a copy to the expected length, and compare bytes. For write 40 the expectation becomes the first 159744 bytes of the image, and for the flush and rename endings it is the whole image.

The name check has a similar hole. The comment promises 16 hex digits, but the condition only looks at the length 28, the prefix `.nembra-` and the suffix `.tmp`. A name such as `.nembra-zzzzzzzzzzzzzzzz.tmp` meets all three and passes today. With `find_first_not_of` over the hex digits, starting at position 8, the result for that name is 8 instead of the required 24, so it fails. For a proper name the first character that is not a hex digit is the dot at position 24. I accept both letter cases, because the documentation does not specify one.

Several tests now need the fork, so I move it into `end_save_at`, which takes the kind, the call number, the index and the path. The alternative is to copy the fork and the wait into every test, and those are the lines where a slip is hardest to notice. The child still calls `_exit(1)` if the save returns. This matters for the new kinds, because a save that never reached a flush or a rename would return, and the exit status check would report it.

A fatal assertion inside a helper only returns from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test as it does now. The permissions test and the load test do the same. In the link test I call the helper plainly, since the checks that follow remain safe to run and any failure is already recorded.

Finding the leftover becomes `temporary_file_beside`, which compares the directory's names with the ones already known. It expects the count to be one higher than the known names, applies the name check to every unknown name, and returns the name. If there is no such file it returns an empty string. The byte comparison then reads the directory path, which should give no bytes, and the count has already failed by then.

The endings sit in a small local table of kind, call number and bytes written. I prefer this to a second loop for the flush and the rename, because all five endings make the same claims and share the list `left`. That list keeps growing across the endings, so the unchanged check after the final save now covers five leftovers that stay, instead of three.

A save through a symbolic link deserves its own test, since there the name the caller gives and the file replaced differ. I first end a save at the rename while the link's target does not exist. The link must remain, no target may appear, and a load through the link must give null. Then I put three bytes at the target and end another save, and those three bytes must survive. A completed save through the same link must then replace the target. I do not assert which directory holds the leftover in this case. It is probably the target's, but the documentation does not say so for links.

The permissions test already has a file with mode 0640 that is about to be replaced. Ending a save at its rename there and reading the mode again costs almost nothing, and it confirms that the old file is left alone in its mode as well as its bytes. The ordinary saves that follow are the same as before, and the leftover is harmless because this test does not list the directory.

The load test gains a realistic cut file. Ending a save at write 3 leaves 8192 bytes, which is the start of a valid image with the right magic. The shared helper already tries a file one byte short, but one that stops this early probably loses most of the first matrix. The documentation says an index that does not lie whole in the file is refused as cut, so null is the right expectation. The pipe stays in the list of refused paths.

Together, the tests should pin down that until the rename happens the path keeps what it had, whether that is an old file, a link or nothing. They should also pin down that what lies beside it is an exact beginning of the new file under the documented name. Only the tests change. The main cost is two more children in the loop, which write the image in pieces of 4096 bytes, and a few short ones elsewhere.

@@ -1,5 +1,6 @@
 // Saving and loading through files on POSIX systems: links kept, permissions kept, the paths
-// and files refused (FIFOs, links to directories, loops, read-only files).
+// and files refused (FIFOs, links to directories, loops, read-only files), and what a save leaves
+// when its process ends before it is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,8 +32,44 @@
 using test::owned_index;
 using test::quick_handle;
 
-// A save cut short by the end of its process (here, a child that ends in the middle of writing
-// the new file, at any of three points) leaves at the path the old file, and beside it the new
+// Saves `index` to `path` in a child process that ends, as a kill would end it, at the nth call
+// of `kind`; every write of the child takes at most 4096 bytes.
+void end_save_at(test::fault kind, std::uint64_t nth, const nembra_index* index,
+                 const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    test::limit_write_size(4096);
+    test::end_process_at_nth(kind, nth);
+    nembra_index_save(index, path.c_str());
+    _exit(1);  // the save was to end the process before it returned
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Expects `directory` to hold one file more than those of `known`, named as the temporary file
+// of a save; returns its name.
+std::string temporary_file_beside(const test::scratch_directory& directory,
+                                  const std::vector<std::string>& known) {
+  std::string found;
+  const std::vector<std::string> names = directory.names();
+  EXPECT_EQ(names.size(), known.size() + 1);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    EXPECT_TRUE(name.size() == 28 && name.rfind(".nembra-", 0) == 0 &&
+                name.find_first_not_of("0123456789abcdefABCDEF", 8) == 24 &&
+                name.substr(24) == ".tmp")
+        << name;
+    found = name;
+  }
+  return found;
+}
+
+// A save cut short by the end of its process (here, a child that ends while it writes the new
+// file, at its flush or at its rename) leaves at the path the old file, and beside it the new
 // file so far, named .nembra-<16 hex digits>.tmp, which nothing removes. A later save and load
 // go on as if it were not there.
 TEST_F(IndexFileOnDisk, ASaveEndedMidWayLeavesTheOldFileAndItsTemporaryFile) {
@@ -42,37 +79,54 @@
   ASSERT_EQ(nembra_index_save(old_index.get(), path.c_str()), 0);
   const bytes old_file = test::read_file(path);
   std::vector<std::string> left = {"index.nbx"};
-  for (const std::uint64_t ending_write : {1, 2, 40}) {
-    SCOPED_TRACE(testing::Message() << "ended at write " << ending_write);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      test::limit_write_size(4096);
-      test::end_process_at_nth(test::fault::file_write, ending_write);
-      nembra_index_save(new_index.get(), path.c_str());
-      _exit(1);  // the save was to end the process before it returned
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bytes new_file = test::image_of(record_of(new_index.get()));
+  struct ending {
+    test::fault kind;
+    std::uint64_t nth;
+    std::uint64_t written;  // bytes of the new file by then
+  };
+  const ending endings[] = {{test::fault::file_write, 1, 0},
+                            {test::fault::file_write, 2, 4096},
+                            {test::fault::file_write, 40, 39 * 4096},
+                            {test::fault::file_flush, 1, new_file.size()},
+                            {test::fault::file_rename, 1, new_file.size()}};
+  for (const auto& [kind, nth, written] : endings) {
+    SCOPED_TRACE(testing::Message() << "ended at call " << nth << " of fault kind "
+                                    << static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(end_save_at(kind, nth, new_index.get(), path));
     EXPECT_EQ(test::read_file(path), old_file);
-    const std::vector<std::string> names = directory.names();
-    ASSERT_EQ(names.size(), left.size() + 1);
-    for (const std::string& name : names) {
-      if (std::find(left.begin(), left.end(), name) != left.end()) continue;
-      EXPECT_TRUE(name.size() == 28 && name.rfind(".nembra-", 0) == 0 &&
-                  name.substr(24) == ".tmp")
-          << name;
-      EXPECT_EQ(std::filesystem::file_size(directory.file(name)), 4096 * (ending_write - 1));
-      left.push_back(name);
-    }
+    const std::string name = temporary_file_beside(directory, left);
+    bytes so_far = new_file;
+    so_far.resize(written);
+    EXPECT_EQ(test::read_file(directory.file(name)), so_far);
+    left.push_back(name);
   }
   ASSERT_EQ(nembra_index_save(new_index.get(), path.c_str()), 0);
   EXPECT_EQ(directory.names().size(), left.size());  // the leftovers stay, none is added
   const owned_index loaded(nembra_index_load(path.c_str()));
   ASSERT_NE(loaded, nullptr);
   test::expect_same_contents(record_of(new_index.get()), record_of(loaded.get()));
+}
+
+// Through a symbolic link, an ended save leaves the link, and its target as it was: missing, or
+// the old file.
+TEST_F(IndexFileOnDisk, ASaveEndedThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  const owned_index index(quick_handle(48, 3));
+  std::filesystem::create_directory(directory.file("data"));
+  const std::string target = directory.file("data/index.nbx");
+  const std::string link = directory.file("link");
+  std::filesystem::create_symlink("data/index.nbx", link);
+  end_save_at(test::fault::file_rename, 1, index.get(), link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(nembra_index_load(link.c_str()), nullptr);
+
+  test::write_file(target, bytes{1, 2, 3});
+  end_save_at(test::fault::file_rename, 1, index.get(), link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), (bytes{1, 2, 3}));
+  ASSERT_EQ(nembra_index_save(index.get(), link.c_str()), 0);
+  EXPECT_EQ(test::read_file(target), test::image_of(record_of(index.get())));
 }
 
 TEST_F(IndexFileOnDisk, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -110,6 +164,9 @@
   const std::string kept = directory.file("kept.nbx");
   test::write_file(kept, bytes{9});
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  // A save that ends before its rename leaves the old file's permissions alone too.
+  ASSERT_NO_FATAL_FAILURE(end_save_at(test::fault::file_rename, 1, index.get(), kept));
+  EXPECT_EQ(permissions_of(kept), 0640u);
   EXPECT_EQ(nembra_index_save(index.get(), fresh.c_str()), 0);
   EXPECT_EQ(nembra_index_save(index.get(), kept.c_str()), 0);
   umask(mask);
@@ -233,7 +290,11 @@
 TEST_F(IndexFileOnDisk, LoadsThatFailGiveNull) {
   const owned_index index(quick_handle(47, 4));
   ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
-  test::expect_loads_refused(directory, index.get(), {directory.file("pipe")});
+  // What a save leaves when it ends at its third write: the first 8192 bytes of a valid file.
+  ASSERT_NO_FATAL_FAILURE(
+      end_save_at(test::fault::file_write, 3, index.get(), directory.file("ended.nbx")));
+  const std::string leftover = directory.file(temporary_file_beside(directory, {"pipe"}));
+  test::expect_loads_refused(directory, index.get(), {directory.file("pipe"), leftover});
 }
 
 }  // namespace
